Percentages with decimals can miss by one when they come to a whole number. A border of 4.1 percent on a picture 3000 pixels wide should be 123 pixels, but CountedRegion leaves out 122. SuggestPoints has the same flaw: with 10000 counted pixels and a clip of 0.57 percent, 57 pixels at the dark end already set the black point, although 57 does not exceed the share. The white point is affected likewise. Both should follow the documented rules for percentages as typed, while the default percentages keep giving the results they give now.

CountedRegion works out each margin as the floor of width * margin / 100.0, and SuggestPoints works out its two clip thresholds with the same kind of expression. Both then use the result at a hard boundary. The margin goes straight into std::floor, and the threshold goes into a strict greater-than against a running count. At such a boundary, an error in the last bit of a double is enough to change the answer.

The error comes from the percentage itself. Most decimal fractions have no exact binary form, so 4.1 and 0.57 are both stored slightly below their decimal values. The multiplication and the division each round again. When the true answer is a whole number, the computed one can therefore land just under it. Landing just above is harmless, because the floor is still right and a whole count still compares the same way.

For the border, take a width of 3000 at 4.1 percent. The true margin is exactly 123. The product 3000 * 4.1 comes out just below 12300, the quotient just below 123, and std::floor gives 122. A 3000 by 3000 picture therefore yields the region 122, 122, 2878, 2878, where the rule of rounding down to whole pixels asks for 123, 123, 2877, 2877.

For the clip, take 10000 counted pixels at 0.57 percent, which is exactly 57 pixels. The computed threshold is about 56.99999999999999. Suppose a channel holds 57 pixels at value 20, 9000 at value 100 and 943 at value 200. At value 20 the running count is 57, which is greater than that threshold, so black becomes 20. The header says that the count has to exceed the percentage, and 57 does not exceed 57, so black should be 100.

Both sites need the same quantity, namely the percentage of a whole number, rounded down to a whole number. For the border that is the definition. For the clip it is equivalent, because a whole count exceeds some threshold exactly when it exceeds the floor of that threshold. One helper, WholePercentOf, can therefore serve both places, and the rule for near-whole results is written once.

The helper computes the part as today and finds the nearest whole number. If the two differ by no more than rounding can explain, it returns the nearest whole number, and otherwise it returns the floor. The tolerance has to be relative, since the error grows with the result. Three roundings are involved: storing the percentage, the product and the quotient. Each contributes at most half of std::numeric_limits<double>::epsilon(), so the total is about one and a half epsilons. I allow two, which leaves a little room without being loose.

The tolerance must not catch parts that really are fractional. Even for a part of two hundred million pixels, two epsilons come to less than a ten-millionth of a pixel. A percentage with two decimals gives parts in steps of one ten-thousandth, so a real fraction stays far outside the tolerance and is rounded down as before.

I considered turning the percentage into a scaled integer and comparing integers throughout. That needs a fixed number of decimals, which would silently change what a caller gets for a finer percentage, and it brings in an overflow bound on the pixel count. Computing in long double does not help either, because the percentage has already been rounded by the time it arrives as a double. Dividing by 100 before multiplying only moves the problem to other inputs. A fixed absolute offset would be too small for big parts or needlessly large for small ones.

In SuggestPoints, the search for black and the search for white are the same walk from opposite ends, with the same comparison at the same kind of threshold. I want the corrected rule to hold identically at both ends, so I put the walk and its threshold in one function, FirstPast, which takes the direction as an argument. The walk still accumulates counts and stops at the first value where the count is greater than the threshold. Only the threshold differs from today.

The fallback needs care. Today black starts at 255 and white at 0, and those values survive when nothing passes, as with no counted pixels. KeepWhiteAbove then turns the pair into 254 and 255. FirstPast has to return the far end of its walk in that case, which is 255 when going up and 0 when going down, so an empty histogram gives the same suggestion as before.

Odd percentages should also behave as they do now. A negative clip gives a negative threshold today, so the very first value passes even with a count of 0. Its floor is still negative, so that stays true. A clip of 100 percent or more is never exceeded, and the fallback applies as before. For the margin, the clamp to 0..50 stays in front of the helper. Since 2 * mx still cannot exceed the width, the check that falls back to the whole picture needs no change.

The defaults are unaffected. A margin of 5 is an exact double, so its product is exact and a whole quotient comes out whole. With the default clip of 0.1, the stored value lies slightly above the decimal one, and where the result should be whole the product rounds to it exactly. For any other result the floor compares with whole counts just as the fraction does. The difference shows only for percentages someone chooses, which matters because the histogram window passes its own margin and clip values and the batch run passes the job's clips.

No signature changes, so the callers compile as they are. The helper needs <limits> for the epsilon. The comments that explain the threshold and the starting value of black belong with the code that moves, and CountedRegion deserves an example where the rounding matters, because its present example of width 100 at 5 percent would pass under either arithmetic.

A test should pin down the region for 3000 by 3000 at 4.1 percent, and the 10000-pixel histogram above at a low clip of 0.57 percent, with black at 100. It should also check that 58 pixels at value 20 and one fewer at value 100 still give black 20, so that the threshold has not drifted upwards. A mirrored histogram should cover the white end. The width of 100 at 5 percent and the empty histogram are worth keeping beside these, as evidence that ordinary results stay put.

@@ -4,12 +4,14 @@
  * region to the picture, shares its rows out into bands, and each band fills its own Histograms
  * through CountRows: interleaved counter tables for the screen layout, per-sample counting
  * otherwise. The parts are summed after every band ends. MeanLevels and MeanSamples16 read the
- * samples themselves rather than the histograms.
+ * samples themselves rather than the histograms. Margins and clip thresholds are percentages that
+ * are compared at whole pixels, so both go through WholePercentOf.
  */
 #include "engine/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,21 @@
 // Regions below this many pixels are counted on the calling thread; larger ones get a band per
 // core share, at most 8.
 constexpr std::uint64_t kPixelsPerThread = std::uint64_t{4} << 20;
+
+// How far, relative to its size, a computed percentage may lie from the true one: the percentage
+// as a double, the product and the quotient are each rounded by at most half an epsilon, one and
+// a half in all.
+constexpr double kPercentSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// `percent` of `whole`, rounded down to a whole number. Most percentages with decimals are not
+// exact as doubles, so a part that should be whole can come out just below it: 4.1 percent of
+// 3000 computes to a little under 123. Such a part counts as the whole number it stands for.
+double WholePercentOf(double whole, double percent) {
+    const double part = whole * percent / 100.0;
+    const double nearest = std::round(part);
+    if (std::abs(part - nearest) <= kPercentSlack * std::abs(nearest)) return nearest;
+    return std::floor(part);
+}
 
 struct Counters {
     // Tables 0 to 3 count red, 4 to 7 green, 8 to 11 blue: 12 KiB in all.
@@ -79,10 +96,10 @@
 
 Region CountedRegion(int width, int height, double marginPercent) {
     // Capped at 50 percent so the margins cannot cross; width 100 at 5 percent gives mx 5 and
-    // columns 5 to 94.
+    // columns 5 to 94, width 3000 at 4.1 percent gives mx 123 and columns 123 to 2876.
     const double margin = std::clamp(marginPercent, 0.0, 50.0);
-    const int mx = static_cast<int>(std::floor(width * margin / 100.0));
-    const int my = static_cast<int>(std::floor(height * margin / 100.0));
+    const int mx = static_cast<int>(WholePercentOf(width, margin));
+    const int my = static_cast<int>(WholePercentOf(height, margin));
     // Width 2 at 50 percent gives mx 1 and no columns left, so the whole picture is counted.
     if (width - 2 * mx <= 0 || height - 2 * my <= 0) return {0, 0, width, height};
     return {mx, my, width - mx, height - my};
@@ -244,34 +261,34 @@
     return clip;
 }
 
-// Threshold in pixels: 10000 pixels at 0.1 percent give 10, so black is the first value with 11 or
-// more pixels at or below it.
+namespace {
+
+// Walks one channel's values up from 0 (`fromBlack`) or down from 255 and returns the first at
+// which the pixels passed, its own included, exceed `clipPercent` of `pixels`. Where none does, as
+// with no pixels, it returns the last value of the walk.
+int FirstPast(const Histogram& counts, std::uint64_t pixels, double clipPercent, bool fromBlack) {
+    // Threshold in whole pixels, which loses nothing because a whole count exceeds a fraction
+    // exactly when it exceeds its floor: 10000 pixels at 0.1 percent give 10, so the 11th pixel
+    // passes; at 0.57 percent they give 57, so the 58th does.
+    const double allowed = WholePercentOf(static_cast<double>(pixels), clipPercent);
+    std::uint64_t passed = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int v = fromBlack ? i : 255 - i;
+        passed += counts[v];
+        if (static_cast<double>(passed) > allowed) return v;
+    }
+    return fromBlack ? 255 : 0;
+}
+
+}  // namespace
+
+// Both ends follow the one rule in FirstPast, each with its own percentage.
 Points SuggestPoints(const Histograms& h, double lowClipPercent, double highClipPercent) {
-    const double pixels = static_cast<double>(h.pixels);
-    const double low = lowClipPercent * pixels / 100.0;
-    const double high = highClipPercent * pixels / 100.0;
     Points points;
     for (int c = 0; c < kChannels; ++c) {
-        // Kept when nothing passes, as with no pixels; KeepWhiteAbove then makes black 254 and
-        // white 255.
-        int black = 255;
-        std::uint64_t below = 0;
-        for (int v = 0; v < 256; ++v) {
-            below += h.counts[c][v];
-            if (static_cast<double>(below) > low) {
-                black = v;
-                break;
-            }
-        }
-        int white = 0;
-        std::uint64_t above = 0;
-        for (int v = 255; v >= 0; --v) {
-            above += h.counts[c][v];
-            if (static_cast<double>(above) > high) {
-                white = v;
-                break;
-            }
-        }
+        // With no pixels these are 255 and 0; KeepWhiteAbove then makes black 254 and white 255.
+        int black = FirstPast(h.counts[c], h.pixels, lowClipPercent, true);
+        int white = FirstPast(h.counts[c], h.pixels, highClipPercent, false);
         KeepWhiteAbove(black, white);
         points.black[c] = black;
         points.white[c] = white;
